Every time the field list is given its datasets again, all of them open, including those the user had folded away to reach the others. A dataset the user has folded should stay folded when the list is refilled under the same name; datasets new to the list should still open.

SetDatasets starts with clear(), which deletes every dataset item, and ends each pass of its loop with top->setExpanded(true). Whether an item is open is known to the tree only while that item exists, so clear() discards the user's folding and the unconditional true then opens everything. If FormData is open and PatientData is folded, a second call with the same two datasets leaves both open. The user has to fold PatientData again after each refill.

The state has to be read before clear() and applied after the new items have their children. I collect the names of the folded top-level items in a small helper, FoldedDatasets, and pass !folded.contains(top->text(0)) to setExpanded. The name is the right key because item pointers do not survive clear(), and an index would attach the folding to the wrong dataset once the order changes. Updating the existing items in place would also preserve the folding, but it means matching columns and samples one by one, which is far more code for the same result. Remembering the folded names rather than the open ones also gives the default I want: a name the tree has not held before is not in the list, so it opens.

On the first call the tree has no items, the list of names is empty and every dataset opens as it does today. With the example above, the second call finds PatientData in the list and passes false for it, while FormData gets true. If SiteDetailsData joins in that call, it opens as well. The comparison is exact, letter case included, so a renamed dataset counts as new. The names come only from the items present just before the refill, so a dataset that is absent for one call opens when it returns.

A test should fold one dataset, call SetDatasets again with an additional one, and check isExpanded on all the top-level items. A second case should reverse the order of the datasets, to pin down that folding follows the name and not the position.

@@ -17,6 +17,17 @@
 // The roles start at Qt::UserRole so they never clash with Qt's own display or tooltip roles; only
 // column items get them.
 enum TRole { PipelineRole = Qt::UserRole, FieldRole, KindRole };
+
+// The names of the datasets whose items are folded in the tree; an empty tree gives an empty list.
+QStringList FoldedDatasets(const QTreeWidget& tree) {
+  QStringList folded;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (!top->isExpanded())
+      folded.append(top->text(0));
+  }
+  return folded;
+}
 
 // Describes a column's type for its tooltip; a string column adds its size, so Size 40 gives "Text
 // (40)".
@@ -59,6 +70,8 @@
 }
 
 void TFieldList::SetDatasets(const std::vector<TFieldListDataset>& datasets) {
+  // Read before clear(), which deletes the items and their folding with them.
+  const QStringList folded = FoldedDatasets(*this);
   clear();
   for (const TFieldListDataset& dataset : datasets) {
     auto* top = new QTreeWidgetItem(this, {QString::fromStdString(dataset.Name)});
@@ -88,7 +101,8 @@
       item->setToolTip(0, tip);
       item->setToolTip(1, tip);
     }
-    top->setExpanded(true);
+    // A dataset the user has folded stays folded; one that is new to the list opens.
+    top->setExpanded(!folded.contains(top->text(0)));
   }
 }
 
